Starting an interface-box update on an object that was used before can leave traces of the earlier start. If the file has no "Main" part, the object still names the old device kind and connect mode. If the new start runs no updater, a late QL3 completion can still store its result there. A new start should carry nothing over, so that these fields can be trusted.

nxbusUpdateStart resets the fields of its NxbusUpdate in two steps. It clears ops and result first, then looks up the "Main" part, and sets connectMode and deviceKind to their neutral values only after that lookup has succeeded. The error return between the two steps therefore leaves those two fields as they were. On a reused object they describe the previous file, and on an uninitialised one they are indeterminate.

The second trace is the global pointer running. ql3Done stores its result in whatever object running points to and then sets the pointer to nullptr. nxbusUpdateStart clears result at the top but does not touch the pointer there. If an earlier QL3 run of the same object has not completed, the link survives into a new start that may launch no updater. The completion can then probably still arrive, for instance if received bytes drive the updater, and it writes a result into an update that ran nothing.

Take an object whose last file had "aQL3", so that connectMode is 1 and deviceKind is NXBUS_UPD_KIND_QL3. Started again with lines that hold no "Main" part, it returns 0 today with part negative, but it keeps mode 1 and kind QL3. With the reset done first, it returns 0 with mode 0 and NXBUS_UPD_KIND_NONE. Now take the same object with its QL3 run still pending, and start it again with a ConnectInfo of just "a". Today a later ql3Done(5) turns result from 0 into 5. With the link dropped, ql3Done finds running empty, logs the completion and leaves result at 0.

I put the whole reset into one helper, clearUpdate, and call it before anything can return. Moving the two assignments above the lookup would fix the error path alone, and the link would still need its own handling. Refusing to start while a run is pending is another option, but it would change the return value for callers, and this problem does not need that. The helper drops running only when it points to the object being started, because a pending run of another object must still deliver its result. It also sets part to -1, which the lookup overwrites at once, so that the helper leaves a complete "nothing started" state by itself.

Dropping the link does not stop the QL3 updater. If the new start launches QL3 again, the object is probably linked anew, and a completion cannot be told apart by run, so I make no promise for that case. The opening comment ties the object's lifetime to the completion, so it needs a sentence about the new start. A test should fill deviceKind and connectMode with non-zero values, start without a "Main" part and expect both to be 0. A second test should restart an object in mid-run with a lone "a", let the completion arrive and expect result to stay 0.

@@ -2,7 +2,8 @@
  * Chooses an updater from the "ConnectInfo" value of the main part and forwards busy and tick
  * calls to it through a small function table. Without a table, busy answers 0 and a tick does
  * nothing. One global pointer links the QL3 completion, which carries no context, to its update,
- * so that object must live until the completion.
+ * so that object must live until the completion. Starting the object again drops the link to its
+ * earlier run.
  */
 #include "nxbusupd/nxbus_update.hpp"
 
@@ -46,11 +47,24 @@
     }
 }
 
+// Back to "nothing started", before anything in a start can fail, so that no value of an earlier
+// start of the same object shows through.
+void clearUpdate(NxbusUpdate* update) {
+    // A QL3 run of the earlier start may still be pending. Its result is not one of the new
+    // start, so the link goes; a run that belongs to another object keeps its link.
+    if (running == update)
+        running = nullptr;
+    update->deviceKind = NXBUS_UPD_KIND_NONE;
+    update->connectMode = 0;
+    update->ops = nullptr;
+    update->part = -1;
+    update->result = 0;
+}
+
 } // namespace
 
 int nxbusUpdateStart(NxbusUpdate* update) {
-    update->ops = nullptr;
-    update->result = 0;
+    clearUpdate(update);
     update->part = kffFindPart(update->lines, kMainPart);
     if (update->part < 0) {
         nxLogError(kLog, "Code part %s not found", kMainPart);
@@ -58,8 +72,6 @@
     }
     char info[kConnectInfoMax + 1];
     const int length = kffPartParam(update->lines, update->part, info, sizeof info, "ConnectInfo");
-    update->connectMode = 0;
-    update->deviceKind = NXBUS_UPD_KIND_NONE;
     if (length > 0) {
         // "aQL3" gives mode 1 and the kind QL3. A lone "a" leaves an empty kind text, which
         // matches no entry.
